Several of the Samba share tests can pass for the wrong reason. The read-only line is searched for in the whole shares file rather than in the share it belongs to. The lock test compares text that a sync ignoring the lock would also write. No test follows an existing share through changes to its row, its account or its folder. Tie these checks to the share or step they are about, and cover shares that are disabled, enabled again, edited, renamed or deleted, and folders replaced between two checks. No existing scenario should be lost.

The shares file decides what a file server offers, so a test of it should say which share a line belongs to. The first sync test does this for the path of bob-b, because it searches for the section heading together with the path line. The line after it only asks whether "   read only = yes" occurs somewhere in the file. That is true whichever section holds it, so the check says nothing about bob-b in particular.

A concrete example is a file with alice-a, alice-z and bob-b, where only bob-b is read-only. Suppose Render put the yes line under alice-a and left it out under bob-b. The comparison with Render would not notice, because both sides would carry the same mistake, and the present literal search would still find the line and pass. With a search limited to one section, bob-b has no such line and alice-a has one, so both checks fail.

The fixture therefore needs a way to read one section. I add section(), which returns the text from a heading up to the next heading or the end of the file, and logins(), which returns the names of the sections in file order. I considered parsing each section into keys and values, but that would hide the indentation and the exact line text, which these tests mean to pin down. Plain text slices keep the literal checks literal.

A missing section reads as an empty string, in the same way that sharesFile() treats a missing file. This has a trap: a check that a section does not contain something would also pass when the section is absent. In the first test I therefore compare logins() with the three expected names before the negative checks. For writable shares I only claim that "read only = yes" is absent, because the exact wording for the writable case is Render's own choice.

The lock test has a subtler weakness. While the test holds the lock, it checks that the file still equals before. At that moment alice-b has not been inserted yet, so a sync that ignored the lock would read the same rows and write the same text. The comparison cannot tell a waiting sync from one that has already finished.

The reload count can tell them apart. The sync before the lock leaves reloads_ at 1. A run that ignored the lock would normally be finished after the 300 millisecond sleep and would have raised it to 2, while its text would still equal before. Expecting 1 during the wait and 2 after the join gives that step a real meaning. A slow thread can only make the check prove less, as the existing comment already says, so it brings no false failures.

The failure test gets similar treatment. After the failed reload it looks for alice-b alone, which would not reveal that alice-a had been lost, so I compare both names. After the attempt to write into a missing directory, I also check that the good file still has its text and that reloads_ is still 1. The failing settings have a reload of their own that does not count, so 1 is the value left by the first sync.

The bigger gap is change over time. A share that is simply inserted as disabled is a different situation from one that was already served and must now leave the file. I want one test that starts with alice-a and bob-b both present, applies one statement at a time, and looks at the result after each. The statements disable and enable the access, disable and enable the account, move the access to sftp and back to smb, and finally delete the row.

After each statement the test asks Check before it calls Sync. The file is still the old one at that point, so this pins down that Check answers from the rows and not from the file. For the first step, alice-a must answer access_not_found while its section is still on disk. Then Sync runs, and the whole file must be the header, a newline and the section of bob-b alone. After the next step, the section of alice-a must be back with the same text as at the start.

Every statement in that sequence changes the expected text, and I chose them that way deliberately. It lets the test require one more reload per step without deciding what a sync of unchanged rows should do. Whether such a sync reloads is a separate question, and I do not want this test to settle it by accident.

Editing is the other half. A second test changes the path of alice-a from docs to music, then makes it read-only, then writable again, and after each sync compares the section of alice-m with its original text. Finally it renames alice-a to alice-z. The order must then become alice-m, alice-z, because the file is sorted by login, and the old name must answer access_not_found while the new one passes.

The folder can change while the row stays the same. For Check I add a test in which docs is a real folder, then is missing, then is a link to the storage of bob, and then a link to another folder in the storage of alice. The expected answers are passes, share_outside_storage, share_outside_storage and passes. The test asks about both docs and docs/sub. The folder sub exists behind each link, so the refusal in the third state comes from where the link leads and not from a missing folder. A share of bob for the same sub folder passes throughout.

The same consideration applies to the existing Check table. The share alice-out2 goes through the link out to a folder named deeper, but only outside itself is created. A missing folder also gets share_outside_storage, so that case is refused even if nobody notices the link. Creating outside/deeper makes the link the only reason for the refusal, and the expected answer stays as it is.

Two small helpers keep the new tests short. change() runs one statement and requires exactly one affected row, because an UPDATE with a mistyped name succeeds without doing anything. ExecResult already carries that number. answer() turns the result of Check into one word or key, which is enough for sequences, while the existing table keeps comparing code, key and message. The parallel test cuts a section out of Render by hand, so I move that expression into sectionOf() and use it there too, which leaves its result the same.

@@ -4,8 +4,9 @@
  * and they compare the file's text with what Render gives or with literal lines. A counting reload
  * stands in for the real one, so the tests can tell whether a sync got as far as its last step.
  * Two tests use threads to pin down the locking: the file must appear whole to a reader, and the
- * rows must be read after the lock is taken. The Check test builds folders and symbolic links on
- * disk, because its answer depends on both the row and where the folder really leads.
+ * rows must be read after the lock is taken. The Check tests build folders and symbolic links on
+ * disk, because the answer depends on both the row and where the folder really leads. Other tests
+ * follow shares that exist already while their rows, their accounts or their folders change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  using Logins = std::vector<std::string>;
+  // The names of the file's sections, in the order they stand there.
+  Logins logins() const {
+    const std::string text = sharesFile();
+    Logins out;
+    for (size_t at = text.find("\n[", Header.size()); at != std::string::npos; at = text.find("\n[", at + 1)) {
+      const size_t name = at + 2;
+      out.push_back(text.substr(name, text.find(']', name) - name));
+    }
+    return out;
+  }
+  // The text of one section of the file, from the newline before its heading to the start of the
+  // next section. A section that is not there reads as an empty string.
+  std::string section(const std::string& login) const {
+    const std::string text = sharesFile();
+    const size_t at = text.find("\n[" + login + "]\n");
+    if (at == std::string::npos) return {};
+    const size_t next = text.find("\n[", at + 1);
+    return text.substr(at, next == std::string::npos ? next : next - at);
+  }
+  // The same text as Render gives it for the share. Render puts the header and a newline before
+  // the section; cutting Header.size() + 1 characters leaves text that begins with "\n[login]\n".
+  static std::string sectionOf(const Share& s) { return Render({s}).substr(Header.size() + 1); }
+  // Runs a statement that must change exactly one row, so a mistyped name cannot pass unnoticed.
+  void change(const std::string& sql) {
+    auto r = d_.handle.exec(sql);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->affected, 1u) << sql;
+  }
+  // What Check says about a share: "passes", or the key of its failure.
+  std::string answer(const std::string& login) {
+    Status st = Check(d_.handle, login, settings_);
+    if (st) return "passes";
+    return st.error().app() ? st.error().app()->key : st.error().message();
+  }
   // A handle whose statements all fail, as when the server is unreachable.
   db::Handle broken() {
     // Only the database name changes. Opening the handle is still expected to succeed, so the
@@ -148,7 +184,11 @@
   // The comparison above uses Render on both sides, so a mistake in Render would cancel out; these
   // literal lines check the text itself.
   EXPECT_NE(sharesFile().find("\n[bob-b]\n   path = " + home("bob/storage") + "\n"), std::string::npos);
-  EXPECT_NE(sharesFile().find("   read only = yes\n"), std::string::npos);
+  // The names come first: a section that is missing would pass the two negative checks below.
+  ASSERT_EQ(logins(), (Logins{"alice-a", "alice-z", "bob-b"}));
+  EXPECT_NE(section("bob-b").find("   read only = yes\n"), std::string::npos);
+  EXPECT_EQ(section("alice-a").find("read only = yes"), std::string::npos);
+  EXPECT_EQ(section("alice-z").find("read only = yes"), std::string::npos);
   EXPECT_EQ(reloads_, 2);
 
   // With the default reload and no smbd running, nothing but pidof runs.
@@ -159,10 +199,89 @@
   // with exit status 1, meaning no such process.
   plain.reload = nullptr;
   plain.runner = &fake;
-  ASSERT_TRUE(d_.handle.exec("UPDATE accesses SET state = 'disable' WHERE name = 'bob-b'"));
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE accesses SET state = 'disable' WHERE name = 'bob-b'"));
   ASSERT_TRUE(Sync(d_.handle, plain));
   EXPECT_EQ(fake.argvs(), (std::vector<std::vector<std::string>>{{"pidof", "smbd"}}));
-  EXPECT_EQ(sharesFile().find("[bob-b]"), std::string::npos);
+  EXPECT_EQ(logins(), (Logins{"alice-a", "alice-z"}));
+}
+
+// One share is taken away and given back in each way the rows allow, next to
+// a share of another account that must stay as it is the whole time.
+TEST_F(SambaDb, AShareLeavesAndReturnsWithItsRowAndItsAccount) {
+  account("alice");
+  account("bob");
+  fs::create_directories(home("alice/storage/docs"));
+  access("alice", "alice-a", "docs");
+  access("bob", "bob-b", "", true);
+  const std::string head = std::string(Header) + "\n";
+  const std::string alice = sectionOf({.Name = "alice-a", .Path = home("alice/storage/docs"), .ReadOnly = false});
+  const std::string bob = sectionOf({.Name = "bob-b", .Path = home("bob/storage"), .ReadOnly = true});
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  ASSERT_EQ(sharesFile(), head + alice + bob);
+
+  struct Step {
+    const char* sql;
+    // Whether alice-a is a share once the statement has run.
+    bool served;
+  };
+  // Each statement changes the text of the file, so each sync has something to tell smbd.
+  const std::vector<Step> steps = {
+      {"UPDATE accesses SET state = 'disable' WHERE name = 'alice-a'", false},
+      {"UPDATE accesses SET state = 'enable' WHERE name = 'alice-a'", true},
+      {"UPDATE accounts SET state = 'disable' WHERE username = 'alice'", false},
+      {"UPDATE accounts SET state = 'enable' WHERE username = 'alice'", true},
+      {"UPDATE accesses SET protocol = 'sftp' WHERE name = 'alice-a'", false},
+      {"UPDATE accesses SET protocol = 'smb' WHERE name = 'alice-a'", true},
+      {"DELETE FROM accesses WHERE name = 'alice-a'", false},
+  };
+  int reloads = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    ASSERT_NO_FATAL_FAILURE(change(s.sql));
+    // Asked before the sync, while the file still shows the previous step: the rows decide.
+    EXPECT_EQ(answer("alice-a"), s.served ? "passes" : "access_not_found");
+    EXPECT_EQ(answer("bob-b"), "passes");
+    ASSERT_TRUE(Sync(d_.handle, settings_));
+    EXPECT_EQ(sharesFile(), head + (s.served ? alice + bob : bob));
+    ++reloads;
+    EXPECT_EQ(reloads_, reloads);
+  }
+}
+
+TEST_F(SambaDb, AnEditedShareChangesItsOwnSectionAlone) {
+  account("alice");
+  fs::create_directories(home("alice/storage/docs"));
+  fs::create_directories(home("alice/storage/music"));
+  access("alice", "alice-a", "docs");
+  access("alice", "alice-m", "");
+  const std::string other = sectionOf({.Name = "alice-m", .Path = home("alice/storage"), .ReadOnly = false});
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  EXPECT_EQ(section("alice-a"),
+            sectionOf({.Name = "alice-a", .Path = home("alice/storage/docs"), .ReadOnly = false}));
+  EXPECT_EQ(section("alice-m"), other);
+
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE accesses SET path = 'music' WHERE name = 'alice-a'"));
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  const std::string writable = section("alice-a");
+  EXPECT_EQ(writable, sectionOf({.Name = "alice-a", .Path = home("alice/storage/music"), .ReadOnly = false}));
+  EXPECT_EQ(section("alice-m"), other);
+
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE accesses SET read_only = 1 WHERE name = 'alice-a'"));
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  EXPECT_NE(section("alice-a").find("   read only = yes\n"), std::string::npos);
+  EXPECT_EQ(section("alice-m"), other);
+
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE accesses SET read_only = 0 WHERE name = 'alice-a'"));
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  EXPECT_EQ(section("alice-a"), writable);
+
+  // The new name sorts after alice-m, so the section has to move as well.
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE accesses SET name = 'alice-z' WHERE name = 'alice-a'"));
+  EXPECT_EQ(answer("alice-a"), "access_not_found");
+  EXPECT_EQ(answer("alice-z"), "passes");
+  ASSERT_TRUE(Sync(d_.handle, settings_));
+  EXPECT_EQ(logins(), (Logins{"alice-m", "alice-z"}));
+  EXPECT_EQ(section("alice-m"), other);
 }
 
 TEST_F(SambaDb, SyncKeepsThePreviousFileWhenTheQueryFailsAndReportsAFailedReload) {
@@ -187,7 +306,8 @@
   st = Sync(d_.handle, failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "smbcontrol: exit status 1: no");
-  EXPECT_NE(sharesFile().find("[alice-b]"), std::string::npos);
+  EXPECT_EQ(logins(), (Logins{"alice-a", "alice-b"}));
+  const std::string written = sharesFile();
 
   Settings nowhere = settings_;
   // The parent directory does not exist, so the sync cannot succeed; the error must begin with the
@@ -196,6 +316,9 @@
   st = Sync(d_.handle, nowhere);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("writing " + nowhere.sharesPath + ": ", 0), 0u) << st.error().message();
+  // A run that could not write has nothing to reload, and the file at the usual place is untouched.
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(sharesFile(), written);
 }
 
 // Every access is added by its own thread, which then syncs, while a reader
@@ -211,9 +334,8 @@
     // Starting at 100 keeps the numbers at three digits (100 to 123), so text order equals numeric
     // order and the vector is already sorted by login for the final comparison.
     Share s{.Name = "alice-s" + std::to_string(100 + i), .Path = home("alice/storage/f" + std::to_string(i))};
-    // Render puts the header and a newline before the section; cutting Header.size() + 1
-    // characters leaves text that begins with "\n[alice-s100]\n" for the first share.
-    blocks["\n[" + s.Name + "]\n"] = Render({s}).substr(Header.size() + 1);
+    // The text begins with its own key, "\n[alice-s100]\n" for the first share.
+    blocks["\n[" + s.Name + "]\n"] = sectionOf(s);
     all.push_back(s);
   }
   const std::string head = std::string(Header) + "\n";
@@ -296,6 +418,9 @@
   // Gives the run time to reach the lock; if it is slower, the test proves
   // less but cannot fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The rows are still those of the first sync, so a run that ignored the lock would write the same
+  // text again; only its reload would give it away.
+  EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(sharesFile(), before);
   // Committed while the lock is still held. If the sync had read its rows before waiting, alice-b
   // would be missing from the file at the end.
@@ -303,14 +428,17 @@
   ::close(fd);
   run.join();
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_NE(sharesFile().find("[alice-b]"), std::string::npos) << sharesFile();
+  EXPECT_EQ(logins(), (Logins{"alice-a", "alice-b"})) << sharesFile();
+  EXPECT_EQ(reloads_, 2);
 }
 
 TEST_F(SambaDb, CheckPassesOnlyAnEnabledShareWhoseFolderStaysInItsStorage) {
   account("alice");
   account("carol", "disable");
   fs::create_directories(home("alice/storage/docs/sub"));
-  fs::create_directories(root_ / "outside");
+  // alice-out2 reaches "deeper" through the link "out". The folder has to exist, or the share would
+  // be refused as missing and the case would say nothing about the link.
+  fs::create_directories(root_ / "outside" / "deeper");
   fs::create_symlink(root_ / "outside", home("alice/storage/out"));
   fs::create_symlink("docs/sub", home("alice/storage/in"));
   fs::create_symlink(home("alice/storage/docs"), home("alice/storage/abs"));
@@ -394,5 +522,43 @@
   EXPECT_EQ(st.error().app()->key, "access_not_found");
 }
 
+// The rows stay the same here and only the folder changes, as when it is
+// replaced between two connections: each call must judge what is there now.
+TEST_F(SambaDb, CheckJudgesTheFolderAsItIsAtEachCall) {
+  account("alice");
+  account("bob");
+  const fs::path docs = home("alice/storage/docs");
+  // Every place that docs leads to below has a folder "sub", so alice-sub is never refused merely
+  // because the last part of its path is missing behind a link.
+  fs::create_directories(docs / "sub");
+  fs::create_directories(home("alice/storage/moved/sub"));
+  fs::create_directories(home("bob/storage/sub"));
+  access("alice", "alice-all", "");
+  access("alice", "alice-docs", "docs");
+  access("alice", "alice-sub", "docs/sub");
+  access("bob", "bob-sub", "sub");
+
+  auto expectDocs = [&](const char* when, const std::string& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer("alice-docs"), want);
+    EXPECT_EQ(answer("alice-sub"), want);
+    // Shares that do not go through docs are not affected by it.
+    EXPECT_EQ(answer("alice-all"), "passes");
+    EXPECT_EQ(answer("bob-sub"), "passes");
+  };
+  expectDocs("a real folder", "passes");
+
+  fs::remove_all(docs);
+  expectDocs("removed", "share_outside_storage");
+
+  fs::create_symlink(home("bob/storage"), docs);
+  expectDocs("a link to another account's storage", "share_outside_storage");
+
+  // Removes the link itself, not the folder it leads to.
+  fs::remove(docs);
+  fs::create_symlink("moved", docs);
+  expectDocs("a link within the storage", "passes");
+}
+
 }  // namespace
 }  // namespace pelmora::samba
